The number of simultaneous downloads at start-up comes from the saved settings alone, so a single session on a slow or shared connection means changing those settings and changing them back. Accept `--max-concurrent=N` on the command line, which sets the limit the application starts with and leaves the saved settings alone. If the value is missing or is not a positive whole number, print an error and exit with code 1.

Today `run` copies `loaded.max_concurrent` into the local `max_concurrent` and then moves `loaded` into the guarded config. The local exists because the task manager needs the number after that move. The settings file is therefore the only source of the starting limit, although `run` already receives `argc` and `argv`. Someone who wants one download at a time for an evening has to alter a stored preference.

The local is already separate from the record that is shared, so it is the right place for an override. I could write the command-line number into `loaded.max_concurrent` instead, but then the guarded config would carry it, and the next save of the settings would probably make a temporary choice permanent. Choosing only the local keeps the loaded record exactly as it was read. One consequence is that the settings view probably still displays the stored number. Also, the task manager replaces its semaphore when the settings are saved, so the command-line limit applies from start-up until such a save, which seems right for an explicit later choice.

Reading the option has three outcomes: absent, valid or wrong. I return an `std::expected` around an `std::optional` so that a wrong value cannot be mistaken for an absent one. Silently falling back to the stored limit would hide a typing mistake, so a wrong value prints a line on stderr and returns 1, the same form that the failed captured URL store uses just below. The check comes before that store is opened.

With a stored limit of 4 and `--max-concurrent=2`, the present code ignores the argument and `max_concurrent` is 4. With the new code it is 2, while `loaded.max_concurrent` stays 4. With `--max-concurrent=2x`, the present code again starts with 4. The new code reads the 2, sees that parsing stopped before the end of the text, and exits with 1. `std::from_chars` accepts no minus sign for an unsigned type and reports overflow, so `-1` and a number too large for 64 bits are refused too. I also refuse 0, because a limit of no downloads is almost certainly a mistake when someone types it. A bare `--max-concurrent`, including the form with the number as a separate argument, leaves an empty value and is refused. A longer name such as `--max-concurrent-x` is a different argument and stays ignored. When the option is repeated, the last value wins, as long as each one is valid.

Without the option, `value_or` gives the stored number, so existing launches get the limit they get now. A test should pin down that case, a valid override that leaves the stored settings untouched, and exit code 1 for an empty value, 0 and `2x`. The refusals can be tested without a display, because `run` returns before it builds any window.

@@ -9,12 +9,16 @@
 #include "startup/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/locale.h"
@@ -51,6 +55,31 @@
   return false;
 }
 
+// The number of `--max-concurrent=N`, none without the option; the last one given counts. The error
+// is the text that is no whole number of at least 1, empty when the value is missing.
+std::expected<std::optional<std::uint64_t>, std::string> max_concurrent_option(int argc, char** argv) {
+  constexpr std::string_view kName = "--max-concurrent";
+  std::optional<std::uint64_t> limit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kName)) continue;
+    text.remove_prefix(kName.size());
+    if (!text.empty()) {
+      // A longer name is another argument.
+      if (text.front() != '=') continue;
+      text.remove_prefix(1);
+    }
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [read_end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || read_end != text_end || value == 0) {
+      return std::unexpected(std::string(text));
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 shell::WindowConfig main_window_config() {
   return {
       .label = std::string(kMainWindow),
@@ -81,9 +110,15 @@
 int run(int argc, char** argv, const update::UpdateOrigin& update_origin) {
   log::init_logging();
   app::AppConfig loaded = app::AppConfig::load();
+  const auto limit_option = max_concurrent_option(argc, argv);
+  if (!limit_option) {
+    std::fprintf(stderr, "--max-concurrent=N needs a whole number of at least 1, got \"%s\"\n",
+                 limit_option.error().c_str());
+    return 1;
+  }
   // Copied out before `loaded` is moved into the guarded config; the task manager needs the number
-  // afterwards.
-  const std::uint64_t max_concurrent = loaded.max_concurrent;
+  // afterwards. The command line's number goes here only, so the settings keep their own.
+  const std::uint64_t max_concurrent = limit_option->value_or(loaded.max_concurrent);
   auto config = std::make_shared<platform::Guarded<app::AppConfig>>(std::move(loaded));
   auto store = engine::browser::CapturedUrlStore::open();
   if (!store) {
